When a test's `EmbeddedDatabase` goes away and the engine refuses to drop the database, for example because a second attachment is still open, the fixture ignores the refusal and its own attachment stays open in the test process. The attachment made by CREATE DATABASE is lost in the same way if the constructor raises before it is detached. In both cases the fixture should still try to end its attachment. This clean-up should not raise when the client library has been unloaded, and it should leave the error in the thread's status vector alone, so that one failing test does not disturb others.

The destructor makes a single attempt to get rid of the database. If `handle_` is not 0, it calls `isc_drop_database` with the thread's status vector, and its comment says that the status of the drop is not checked. That is enough when the drop succeeds, because a successful drop deletes the file and clears the handle. When the engine refuses, the handle keeps its value, the destructor returns, and the last copy of the handle disappears with the object. Nothing can end that attachment afterwards, and the client library is shared through a process-wide cache, so the attachment probably lives until the test program exits.

A refusal is realistic here. `ConnectionParameters` is a public function, and `server_error_test.cpp` calls it for a parameter block of its own, so a second attachment to the same file is probably something that tests open. If such a test leaves early on a failed assertion, the second attachment can still be open when the fixture is destroyed, and I expect the engine to refuse the drop for lack of exclusive access. The temporary folder is then removed while the fixture's own attachment still has the file open.

The constructor has a related hole. It keeps the handle filled by CREATE DATABASE in the local variable `created`, and the comment at the top of the file says that this handle is detached before the file is attached again. If the constructor raises while `created` is still set, C++ does not run `~EmbeddedDatabase`, because the object was never completed. Even if it did run, it would look at `handle_` and not at `created`. The local simply goes out of scope and the creating attachment leaks.

I want one routine for both situations, so I add `DropOrDetach` to the anonymous namespace. It returns at once for a zero handle, otherwise tries the drop, and detaches if the handle is still set after that. I test the handle and not the returned status, because the handle says directly whether an attachment is left to end. Detaching without trying the drop would be simpler, but the drop also lets the engine delete its own file, and that is what the fixture does today in the normal case.

For the constructor I use a small scope guard, `AttachmentGuard`, which refers to `created` and calls `DropOrDetach` in its destructor. A `catch` block around the detach would also work, but it would cover only that one call, whereas the guard covers everything from the declaration to the end of the constructor. On the normal path the detach has already set `created` to 0, so the guard does nothing. The guard is declared after `created`, so it is destroyed first and its reference is still valid when it runs.

The clean-up runs in destructors, possibly during stack unwinding, so it must not raise. According to the binding, an entry point raises a `classlib::Exception` when the library does not provide it, and after `UnloadClientLibrary` all of them do. Today such an exception would leave the destructor, which is implicitly `noexcept`, and terminate the whole test program. `DropOrDetach` catches it, and after an unload there is no call left that could end the attachment anyway. I pass each result through `fib::CheckClientCall` with raising switched off, so the floating-point settings are restored as they are after the other client calls.

The status vector needs care as well. The present destructor passes `fib::StatusVector()`, so the drop overwrites whatever the test's last client call left there. A server exception has already read its texts when it is thrown, but code that examines the thread's vector after the fixture is gone would see the outcome of the drop. The clean-up therefore fills a local array of `fib::kStatusVectorLength` words.

Take a fixture whose `handle_` is 5 while another attachment holds the file. Under the present lines the drop returns an error, `handle_` is still 5, and the destructor ends with the attachment open. Under the new lines the drop fails in the same way, the handle is still 5, so `isc_detach_database` is called, and on success it leaves 0. Now take a constructor that raises while `created` is 3. Today the value 3 is lost, whereas the guard now tries a drop and, if that is refused, a detach.

The detach can be refused too, for instance if a transaction is still open on the handle. In that case the routine gives up quietly, since a destructor has nothing better to do. A test should open a second attachment with `ConnectionParameters`, destroy the fixture, and check that the second attachment can then drop the database, which should work only if the fixture's attachment is gone. It could also put a known error into the status vector beforehand and check that it is still there afterwards. The interface in the header stays as it is, so the existing tests need no changes.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a fresh database file. The constructor creates it with CREATE DATABASE, detaches
  * that handle, then attaches again with the block from ConnectionParameters and keeps the handle.
- * StartTransaction starts default transactions on that handle, and the destructor drops the
- * database while the handle is set. The block is a version byte followed by tag, length and value
- * items.
+ * StartTransaction starts default transactions on that handle. The destructor drops the database
+ * while the handle is set, and detaches the handle if the engine refuses the drop. A constructor
+ * that raises ends the creating attachment in the same way. The block is a version byte followed
+ * by tag, length and value items.
  */
 #include "embedded_database.h"
 
 #include <filesystem>
 
+#include "classlib/exceptions.h"
 #include "fib/base/errors.h"
 #include "fib/base/param_blocks.h"
 #include "platform/environment.h"
@@ -20,6 +22,39 @@
 // As the updater does at its start: the embedded engine opens files by
 // their UTF-8 names only under a UTF-8 character type, read at its first call.
 [[maybe_unused]] const bool kUtf8FileNames = platform::UseUtf8CharacterType();
+
+// Ends the attachment in `db`: drops its database or, when the engine refuses that (another
+// attachment still has the file open, say), only detaches. Does nothing when `db` is 0, and
+// raises nothing, because it runs in destructors. The calls fill a status vector of their own:
+// the thread's vector may hold an error that a test still wants to examine.
+void DropOrDetach(fib::IIBClientLibrary& library, isc_db_handle& db) noexcept {
+  if (db == 0) return;
+  ISC_STATUS status[fib::kStatusVectorLength] = {};
+  try {
+    fib::CheckClientCall(library.isc_drop_database(status, &db), false, library, nullptr);
+    // A successful drop has set `db` to 0.
+    if (db != 0) {
+      fib::CheckClientCall(library.isc_detach_database(status, &db), false, library, nullptr);
+    }
+  } catch (const classlib::Exception&) {
+    // The entry points raise once the library is unloaded; nothing can end the attachment then.
+  }
+}
+
+// Calls DropOrDetach at the end of its scope. The constructor of EmbeddedDatabase needs it,
+// because the destructor does not run when the constructor raises.
+class AttachmentGuard {
+ public:
+  AttachmentGuard(fib::IIBClientLibrary& library, isc_db_handle& db)
+      : library_(library), db_(db) {}
+  ~AttachmentGuard() { DropOrDetach(library_, db_); }
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+ private:
+  fib::IIBClientLibrary& library_;
+  isc_db_handle& db_;
+};
 
 void AddText(std::string& dpb, char item, const std::string& text) {
   dpb += item;
@@ -53,6 +88,9 @@
   // CREATE DATABASE through execute_immediate fills `created` itself, so both handles start at 0.
   isc_db_handle created = 0;
   isc_tr_handle no_transaction = 0;
+  // Ends the creating attachment if anything raises before it is detached; after the detach
+  // `created` is 0 and the guard does nothing.
+  const AttachmentGuard created_guard(*library_, created);
   ISC_STATUS* status = fib::StatusVector();
   fib::CheckClientCall(
       library_->isc_dsql_execute_immediate(status, &created, &no_transaction, 0, create.c_str(),
@@ -70,8 +108,9 @@
 }
 
 EmbeddedDatabase::~EmbeddedDatabase() {
-  // handle_ stays 0 if the attach never set it. The status of the drop is not checked.
-  if (handle_ != 0) library_->isc_drop_database(fib::StatusVector(), &handle_);
+  // handle_ is 0 when a test has already ended the attachment through Handle(); nothing is left
+  // to do then.
+  DropOrDetach(*library_, handle_);
 }
 
 isc_tr_handle EmbeddedDatabase::StartTransaction() {
